The waveform benchmark is meant to fail when a view that must draw from stored peaks reads samples, but it misses small reads. If only a few sample frames are read over a case, the samples/frame column prints 0 and the case passes, so a regression that touches the audio in one scroll step goes unnoticed. A single sample frame read anywhere in such a case should fail it. The column should show fractional averages, and the failure line should say how much was read, in how many frames, and which frame was first.

The check on sample reads depends on `row.samplesPerFrame`, and that value is already an average when the check sees it. `runCase` takes the difference of `VUiPeakBuffer::getSampleFramesRead()` across the whole loop and divides it by `framesPerCase`, which is 60. The counter difference and `framesPerCase` are both integers, so the division truncates. Any total from 1 to 59 becomes 0, and `row.samplesPerFrame != 0` is then false. The comment above the check admits as much, since it speaks of one sample frame read per frame on average.

That is too lenient for what the check protects. From `peakColumnThreshold` frames per column on, the view has to draw from stored peaks, so the correct number of reads is zero, not fewer than one per frame. A likely regression is a scroll step that falls back to samples for a column or two at an edge. Such a step reads a handful of sample frames once, and the average hides exactly that. The table hides it too, because the column prints the same truncated 0.

Suppose the twelfth frame of a case above the threshold reads 45 sample frames and the other frames read none. Today 45 / 60 gives 0, the row prints 0 and no FAIL line appears. With the total kept, `samplesRead` is 45, the column prints 0.75 and the case fails with "(45 in 1 of 60 frames, first in frame 12)". The smallest possible read, one sample frame in the whole case, prints 0.02 and fails as well.

The smallest repair would be to round the division up, so that any read gives at least 1. I decide against it because the column would then overstate the average, and a failure would still not tell one stray read from a steady one. Changing the type to `double` and dividing in `double` would fix the comparison, but the check would still rest on a derived figure. I prefer to test the integer total and use the `double` average for display only.

Sparse reads are what the check newly catches, so the failure line has to help locate them. I therefore take the counter difference around each frame and collect it in `reads`, next to `times`. The summary is built after the loop. `times` is sorted by then, but `reads` is left in the order shown, so its index still identifies the frame. I report the first reading frame counted from 1, which leaves 0 free to mean that no frame read anything.

Timing must not suffer from this. The counter is read before `t0` is taken and again after the elapsed time has been stored, so neither call falls inside the measured interval. The counter still belongs to the class rather than to the view, so only differences are meaningful. Between two frames the loop only advances or resets `start`, so the per-frame differences should add up to the old loop-wide difference, provided nothing on another thread reads through `VUiPeakBuffer` at the same time. I believe that holds here, because the view is documented as message thread only.

Two effects are noticeable from outside. The samples/frame column now has two decimals, so a case that reads 490 sample frames in every frame prints 490.00 instead of 490. Whatever script reads this table, if any does, has to accept that. The FAIL line keeps its present wording and gains the counts in parentheses at the end. A case above the threshold that passes today on a few stray reads will fail from now on, which is the intent. The frame-time check and its message do not depend on any of this.

To pin it down, I would cover three patterns of reads above the threshold: none at all, one sample frame in a single frame, and some in every frame. The first must pass with 0.00 in the column, and the other two must fail with the right total, frame count and first frame. Below the threshold, reads must still be allowed, however many there are.

@@ -61,7 +61,13 @@
     juce::String name;
     double framesPerColumn = 0.0;
     double msPerFrame = 0.0;
-    juce::int64 samplesPerFrame = 0;
+    double samplesPerFrame = 0.0;
+    // Sample frames read over the whole case. The check uses this total, since a few reads spread
+    // over all frames are only a small fraction of a sample frame each.
+    juce::int64 samplesRead = 0;
+    // How many frames read samples, and the first of them, counted from 1 (0: none did).
+    int readingFrames = 0;
+    int firstReadingFrame = 0;
 };
 
 // Shows framesPerCase ranges one after another and times each range change together with its
@@ -70,13 +76,14 @@
 {
     const auto length = (double) file.getLength();
     std::vector<double> times;
-    // The counter belongs to the class, not to this view, so the difference across the loop is
-    // what counts.
-    const auto readBefore = VUiPeakBuffer::getSampleFramesRead();
+    std::vector<juce::int64> reads;   // the sample frames each frame read
     double start = c.start;
     for (int i = 0; i < framesPerCase; ++i)
     {
         const juce::Range<double> range (start, start + c.length);
+        // The counter belongs to the class, not to this view, so the difference across the frame
+        // is what counts. Both readings are taken outside the timed part.
+        const auto readBefore = VUiPeakBuffer::getSampleFramesRead();
         const double t0 = nowMs();
         // With step 0 the start never changes, so the exact comparison holds from the second frame
         // on at the latest, and the peaks are rebuilt explicitly to make the frame do the work of
@@ -92,6 +99,7 @@
             view.paintEntireComponent (g, true);
         }
         times.push_back (nowMs() - t0);
+        reads.push_back (VUiPeakBuffer::getSampleFramesRead() - readBefore);
         start += c.step;
         // Scrolling starts over before the view would pass the file's end. For length 0.9 and step
         // 0.009 the starts run from 0 to 0.099, twelve positions; the next, 0.108, would end at
@@ -107,7 +115,18 @@
     // The median keeps a few slow frames, such as the first, from deciding the result. With 60
     // times it is the upper of the two middle values.
     row.msPerFrame = times[times.size() / 2];
-    row.samplesPerFrame = (VUiPeakBuffer::getSampleFramesRead() - readBefore) / framesPerCase;
+    // Unlike times, reads is still in the order shown, so its index tells which frame it was.
+    for (int i = 0; i < framesPerCase; ++i)
+    {
+        const auto read = reads[(size_t) i];
+        if (read == 0)
+            continue;
+        if (row.readingFrames == 0)
+            row.firstReadingFrame = i + 1;
+        ++row.readingFrames;
+        row.samplesRead += read;
+    }
+    row.samplesPerFrame = (double) row.samplesRead / framesPerCase;
     return row;
 }
 
@@ -172,8 +191,8 @@
     {
         const auto row = runCase (view, *file, c, canvas);
         const double fps = 1000.0 / row.msPerFrame;
-        std::printf ("%-28s %12.2f %10.3f %8.0f %7.1fx %16lld\n", row.name.toRawUTF8(), row.framesPerColumn,
-                     row.msPerFrame, fps, fps / 60.0, (long long) row.samplesPerFrame);
+        std::printf ("%-28s %12.2f %10.3f %8.0f %7.1fx %16.2f\n", row.name.toRawUTF8(), row.framesPerColumn,
+                     row.msPerFrame, fps, fps / 60.0, row.samplesPerFrame);
         // A miss is recorded and the remaining cases still run, so one run prints the whole table.
         if (row.msPerFrame >= frameBudgetMs)
         {
@@ -181,11 +200,13 @@
                          row.msPerFrame, frameBudgetMs);
             ok = false;
         }
-        // From this many frames per column on, the view has to draw from stored peaks, so even one
-        // sample frame read per frame on average fails the case.
-        if (row.framesPerColumn >= VUiPeakBuffer::peakColumnThreshold && row.samplesPerFrame != 0)
+        // From this many frames per column on, the view has to draw from stored peaks, so a single
+        // sample frame read in any of the frames fails the case.
+        if (row.framesPerColumn >= VUiPeakBuffer::peakColumnThreshold && row.samplesRead != 0)
         {
-            std::printf ("  FAIL: %s read samples at %.0f frames per column\n", row.name.toRawUTF8(), row.framesPerColumn);
+            std::printf ("  FAIL: %s read samples at %.0f frames per column (%lld in %d of %d frames, first in frame %d)\n",
+                         row.name.toRawUTF8(), row.framesPerColumn, (long long) row.samplesRead,
+                         row.readingFrames, framesPerCase, row.firstReadingFrame);
             ok = false;
         }
     }
